The checks for message excerpts try long texts only with plain digits. Nothing checks which part of a long text is shown, or where the caret column lands, when the text mixes letters, multi-byte characters and escaped bytes. A window counted in bytes instead of characters would go unnoticed, and a message would then point at the wrong place in a user's line. Please cover such a mixed text at every byte position, including its end. Also cover the places where the window starts and stops moving, a place inside a cut-off sequence, and agreement between an excerpt at position 0 and the plain rendering.

ZQMessageTextAround has two jobs that depend on each other. It chooses which characters of a long text to show, and it reports the column of the character that holds the place. The current rows check both, but never under the conditions where they are hardest to get right together. The rows with multi-byte characters and escapes use texts of a few bytes, which are shown whole. The rows that cut the text use digits, a string in which every character is one byte and one column.

That split leaves a gap. For digits, a byte offset, a character index and a column inside the window are the same number apart from the leading "...". An implementation that steps back 66 bytes instead of 66 characters gives exactly the expected result for position 150, because digits.substr(84, 100) is right under both readings. The header promises characters: a valid UTF-8 sequence counts as one, an escaped byte counts as one, and the column counts one per character shown but four per escape. A long text needs to keep these three measures apart.

I therefore want a text built from known pieces, where each piece records its bytes, the form in which the message shows it, and its width in columns. The pieces cycle through a letter, a two-byte character, the control byte 0x01, a four-byte character and the stray byte 0xFF. The letter changes with each group of five. Without that, a window shifted by a whole group could look identical to the right one, and the check would miss the shift.

With the pieces at hand, the test can compute the expected excerpt by simple indexing. The first piece shown is 20 before the place, clamped to the start and to the last 30 pieces. I choose a limit of 30 because two thirds of it is exactly 20, so the expectation does not depend on how a fraction is rounded. It also exercises the limit argument of ZQMessageTextAround, which the existing excerpt loop leaves at its default. One hundred pieces are enough for the window to rest at the start, move through the middle and rest at the end.

A concrete place shows the difference. Piece 50 is the letter K and starts at byte 90, since each group of five pieces takes nine bytes. The expected window covers pieces 30 to 59, so it starts with "..." and the letter G. The column is 3 plus four groups of 11 columns, which is 47. A version that stepped back 20 bytes would start at byte 70, the last byte of a four-byte character, and would show a broken sequence as an escape. The present rows would not reveal that, because none of them combines a cut with such characters.

I considered writing a few long mixed rows into the existing table instead. Each would need a long literal for the expected text and a hand-counted column, which is hard to review and covers only the chosen positions. Computing the expectation from pieces lets the test visit every byte position. It also covers the inner bytes of multi-byte characters, where the column must be that of the character's start, and the position at the end of the text, where the column follows the last character. The computation does not decode UTF-8 at all, so it does not repeat the logic it is checking.

The table of digits is still the right place for the turning points at the default limit. At position 66 the window should still be the first 100 characters with column 66, and at position 67 it should start at character 1 with column 69. Near the end, position 265 gives the 100 characters from 199 with "..." on both sides, while position 266 gives the last 100 with no trailing "...". The current rows at 10, 150, 299 and 300 lie well away from these points, so an error of one there could pass.

Among the short rows, the cut-off sequence is worth adding. In "cut \xE2\x82" neither of the last two bytes belongs to a valid sequence, so each is an escape and a character of its own. Position 5 is the second of those bytes and must give column 8, not the column 4 that it would have if the two bytes were treated as one character. Position 6 is the end of the text and gives column 12.

The rendering table offers one more check at little cost. The header says that an excerpt is rendered as ZQMessageText does, and an excerpt at position 0 starts at the beginning of the text. Its text should therefore equal c.shown for each row, with column 0. The loop over those rows checks only ZQMessageText today, so I extend it to compare both functions. This ties the two renderings together for stray bytes, overlong forms and long texts alike, without a second list of inputs.

All existing expectations stay as they are, and the functions under test do not change. The new expectations come from the header's contract and from the rows already present, so they should hold for the current implementation, though a run still has to confirm it. I leave the controls U+0080 to U+009F out of the long mixed text. They are valid two-byte sequences written as two escapes, and the header does not settle clearly how they count towards the limit. On a mismatch in the mixed text, the message should give the byte position, which is enough to find the piece concerned.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using ZQSystem::ZQMessageText;
 using ZQSystem::ZQMessageTextAround;
@@ -13,6 +15,30 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// One character of an outside text.
+struct Piece {
+  std::string bytes;  // as the text holds it
+  std::string shown;  // as a message shows it
+  size_t columns;     // its width there
+};
+
+// Characters of all widths in turn. The letters differ from group to group,
+// so that no two parts of the text look the same.
+std::vector<Piece> MixedPieces(size_t count) {
+  const Piece others[] = {
+      {"\xC3\xA9", "\xC3\xA9", 1},
+      {"\x01", "\\x01", 4},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 1},
+      {"\xFF", "\\xFF", 4},
+  };
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i / 5));
+    pieces.push_back(i % 5 == 0 ? Piece{letter, letter, 1} : others[i % 5 - 1]);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -48,7 +74,12 @@
       {std::string(99, 'x') + "\xE2\x82\xAC\xE2\x82\xAC", std::string(99, 'x') + "\xE2\x82\xAC..."},
       {Repeat("\xFF", 150), Repeat("\\xFF", 100) + "..."},
   };
-  for (const Case& c : cases) EXPECT_EQ(ZQMessageText(c.text), c.shown) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZQMessageText(c.text), c.shown) << c.text;
+    // An excerpt at the start of the text is rendered the same way.
+    EXPECT_EQ(ZQMessageTextAround(c.text, 0).text, c.shown) << c.text;
+    EXPECT_EQ(ZQMessageTextAround(c.text, 0).column, 0u) << c.text;
+  }
   EXPECT_EQ(ZQMessageText(static_cast<const char*>(nullptr)), "");
   EXPECT_EQ(ZQMessageText("abcdef", 3), "abc...");
 }
@@ -76,10 +107,17 @@
       {std::string("C\x01" "C(", 4), 3, "C\\x01C(", 6},
       {"\xC3\xA9\xC3\xA9X", 4, "\xC3\xA9\xC3\xA9X", 2},
       {"\xC3\xA9\xC3\xA9X", 3, "\xC3\xA9\xC3\xA9X", 1},
+      // Each byte of a cut-off sequence is a character of its own.
+      {"cut \xE2\x82", 5, "cut \\xE2\\x82", 8},
+      {"cut \xE2\x82", 6, "cut \\xE2\\x82", 12},
       // Long texts: the first 100 characters while the place is among the
       // first 66; then 66 characters before the place; at the end the last 100.
       {digits, 10, digits.substr(0, 100) + "...", 10},
+      {digits, 66, digits.substr(0, 100) + "...", 66},
+      {digits, 67, "..." + digits.substr(1, 100) + "...", 3 + 66},
       {digits, 150, "..." + digits.substr(84, 100) + "...", 3 + 66},
+      {digits, 265, "..." + digits.substr(199, 100) + "...", 3 + 66},
+      {digits, 266, "..." + digits.substr(200), 3 + 66},
       {digits, 299, "..." + digits.substr(200), 3 + 99},
       {digits, 300, "..." + digits.substr(200), 3 + 100},
   };
@@ -89,3 +127,33 @@
     EXPECT_EQ(excerpt.column, c.column) << c.text << " @" << c.position;
   }
 }
+
+// The window is counted in characters, the caret in columns and the place in
+// bytes: a long text in which the three differ, at each byte and at its end.
+TEST(MessageText, ExcerptAtEachPlaceOfAMixedText) {
+  const size_t limit = 30;
+  const size_t before = 20;  // two thirds of the limit
+  const std::vector<Piece> pieces = MixedPieces(100);
+  std::string text;
+  for (const Piece& piece : pieces) text += piece.bytes;
+
+  size_t position = 0;
+  for (size_t i = 0; i <= pieces.size(); ++i) {
+    const size_t first = std::min(i - std::min(i, before), pieces.size() - limit);
+    std::string shown = first > 0 ? "..." : "";
+    size_t column = shown.size();
+    for (size_t k = first; k < first + limit; ++k) {
+      shown += pieces[k].shown;
+      if (k < i) column += pieces[k].columns;
+    }
+    if (first + limit < pieces.size()) shown += "...";
+
+    // Every byte of a character gives the column where the character starts.
+    const size_t places = i < pieces.size() ? pieces[i].bytes.size() : 1;
+    for (size_t n = 0; n < places; ++n, ++position) {
+      const ZQSystem::ZQMessageExcerpt excerpt = ZQMessageTextAround(text, position, limit);
+      EXPECT_EQ(excerpt.text, shown) << "@" << position;
+      EXPECT_EQ(excerpt.column, column) << "@" << position;
+    }
+  }
+}
